The benchmark times hints that are asked for, but not the lost-level warning, the option that makes the game check the board by itself when a step is taken. No scene switches that option on, so a slowdown in those frames would go unseen. Please measure them as a scene of their own, with its own row in the tables, on the same shipped levels the hint scene uses. It should cover a step that keeps the level winnable and, where one can be found, a step that loses it. The hint scene's frames must stay as they are.

The hint scene plays the shipped levels from 20 to 80, brings each board to a position to ask about, presses h and measures until the answer has stood for a while. That covers the solver when the player asks for it. The game has a second way to reach the solver: with `warn_when_lost` at 1, it looks at the board by itself when a step is taken. The option is 0 when its file is missing, and no scene turns it on, so those frames never reach the probe.

They deserve a scene because they are different from hint frames. A hint is asked on a board at rest, while the warning's check follows a step whose animation, sound and burst belong to the same stretch of play. The work is probably sliced over frames in the same way, but the frames around it are not the same, and a player with the option on meets them throughout a level rather than on request.

The measured stretch therefore has to begin with a real key press and not with `rules_step`, which takes the step through the rules alone, unmeasured. I use the arrow key for the chosen direction, and I let the loop run through the step, the check and the time that whatever it says stays on the board.

Two kinds of step are worth timing: one after which the level can still be won, and one that loses it. Reusing `reach_board` with its lost variant does not give the second kind. It stops two steps after the first wrong turn, so the board is already lost before the key goes down, and whether the warning speaks up again on a board that was lost earlier is something I would have to check. The step that turns a winnable board into a lost one is the case the option exists for.

So a separate helper, `reach_step`, follows the solver's solution and returns the direction to press. From the halfway point it either returns the solution's own next step or looks through the open directions for one whose resulting board `solve` calls `SOLVE_UNSOLVABLE`. If none of them loses the level, it takes the solution's step and tries again on the next board. An outcome of `SOLVE_UNKNOWN` does not count as losing, because the solver concludes nothing from a search that was cut short.

Take a solution of 40 moves as an example. Halfway is index 20, so `reach_step(false)` plays moves 0 to 19 and returns the direction of move 20. `reach_step(true)` starts looking at the same board, and if only the board before move 23 has a losing side step, it plays three moves more and returns that side step. The loop condition `i + 1 < moves.size()` makes index 38 the last one visited, so move 39, which would win the level, is not played by the helper.

A losing step must also leave the marker something to do. If it left the marker stuck, the level would end, the phase would probably leave "faza6", and the scene would be timing the way into the "bad" screen. `reach_board` already guards against this with an inner loop over the four directions. I move that test into `has_step` and call it from both places. `reach_board` still collects the same directions in the same order, so its random picks do not change.

A shipped level may have no losing step in the second half of its solution. In that case `reach_step` returns `DIR_NONE` and the scene measures nothing for that visit, then goes on to the next one. Forcing some other step there would mix a different case into the row, and a gap for one level does less harm than that.

The frame around both scenes is the same: read the shipped set, keep the benchmark's own levels, open each level past its title, then put the levels back and return to the menu. Copying it for the second scene would leave two level lists to keep in step. I turn the existing function into the template `on_shipped_levels`, which takes what to do on an opened level as a callable, in the same style as `measure`. The restoring order stays: levels first, then `enter_menu` and `back_to_menu`.

The hint scene then becomes a short lambda, and it must yield the same frames. The generator is created once per scene outside the lambda, so the sequence of random choices runs across the levels as it does now. The local `index` goes away in favour of `measured`, which numbers frames through `next_index`. `run_scenes` clears that map before the scenes, and the hint scene runs once per call, so its first frame is still 0, the next is 1, and so on.

The option itself needs care. A level start reads it again from its file, so setting it before the opening would have no effect. I set `warn_when_lost` after the board is reached and put the old value back after the measured frames. `toggle_lost_warning` is the obvious alternative, but it saves the option at once, which would leave it on for later level starts, and it probably also shows a message of its own that would overlap the frames being timed.

The stopping rule differs from the hint's in one condition. Under the hint's rule, a frame counts as quiet once `hint_working()` is false, and that could already be true while the step is still running. Suppose the step runs until frame 8 and the check from frame 9 to frame 12: the hint's rule would count frames 1 to 8 as quiet, which with `fps` at 20 uses up 8 of the 20 frames meant for afterwards. Requiring `game.move_dir == DIR_NONE` as well starts the count at frame 13, so the full 20 quiet frames are measured. The cap is 80 frames rather than 60 because the step comes first.

The scene also has to be known outside its own function. The benchmark's main program walks `scene_names()` to print its tables, so "lost warning" goes in right after "hint", and the function takes the matching place in the array in `run_scenes`. Each scene is preceded by its own `srand`, so the later scenes start from the same seed as before. A run does take longer, since fourteen more level openings and the searches for losing steps are added, though that time lies outside the measured frames.

A check of this should pin down three things. Two runs should give the same frame count for "lost warning", because the option, the boards and the keys are all fixed. The "hint" row should have the same number of frames as before. After the scene, `warn_when_lost` should hold the value it had and the level set should again be the benchmark's own, which the level-start scenes depend on when they step right onto a goal.

@@ -1,7 +1,8 @@
 // The benchmark's scenes: the menu's opening, options, how to play, credits, the ending, a level's
 // title zoom, backdrop zoom and board cross-fade, and the game frame with a walking marker and
-// five live particle bursts; the frames of hints asked on boards of the shipped levels; then every
-// other frame a player meets, entered by the keys a player presses: the level starts (new game,
+// five live particle bursts; the frames of hints asked on boards of the shipped levels, and of
+// steps taken there with the lost-level warning on; then every other frame a player meets,
+// entered by the keys a player presses: the level starts (new game,
 // continue, retry), the title, the first game frame, the questions, the "bad" screen, levels won
 // within a world and into the next, the screen changes between the menu and its screens, and the
 // full-screen re-open. Every repeat runs the same frames.
@@ -228,6 +229,13 @@
   return open;
 }
 
+// Whether the marker has a step to take on f.
+bool has_step(const fast_board& f) {
+  for (int dir = DIR_RIGHT; dir <= DIR_UP; dir++)
+    if (fast_target(f, dir) >= 0) return true;
+  return false;
+}
+
 // Brings the board of the level in play to a board to ask about: halfway along the solver's
 // solution, or (lost) a random play's board two steps after its first wrong turn.
 void reach_board(bool lost, std::mt19937& rng) {
@@ -247,11 +255,7 @@
     for (int dir : open) {
       fast_board g = f;
       fast_step(g, fast_target(f, dir));
-      for (int e = DIR_RIGHT; e <= DIR_UP; e++)
-        if (fast_target(g, e) >= 0) {
-          go_on.push_back(dir);
-          break;
-        }
+      if (has_step(g)) go_on.push_back(dir);
     }
     if (go_on.empty()) return;
     rules_step(go_on[rng() % go_on.size()]);
@@ -261,16 +265,37 @@
   }
 }
 
-// Hints on boards of the shipped levels (the benchmark's own row of counts has nothing to
-// hint): from the frame of the press until the answer shows, then the arrow's second of
-// blinking or the message. The lost boards of the last levels need several frames' slices.
-void scene_hint(game_driver& d, frame_probe& probe) {
+// Plays the solver's solution of the level in play up to a step to take by key, and returns that
+// step's direction: the solution's own step at halfway or (losing) the first step from there on
+// that loses the level and does not leave the marker stuck. DIR_NONE: there is no such step.
+int reach_step(bool losing) {
+  fast_board f;
+  if (!fast_from_board(f, game)) return DIR_NONE;
+  const std::string moves = solve(f).moves;
+  for (size_t i = 0; i + 1 < moves.size(); i++) { // the last move would win the level
+    const int on = letter_dir(moves[i]);
+    if (i >= moves.size() / 2) {
+      if (!losing) return on;
+      for (int dir : open_dirs()) {
+        fast_board g = f;
+        fast_step(g, fast_target(f, dir));
+        if (has_step(g) && solve(g).outcome == SOLVE_UNSOLVABLE) return dir;
+      }
+    }
+    rules_step(on);
+    fast_from_board(f, game);
+  }
+  return DIR_NONE;
+}
+
+// Opens shipped levels (the benchmark's own row of counts has nothing to hint), each one twice,
+// and calls play(false), then play(true) on the opened level. Afterwards the benchmark's levels
+// are back and the menu is at rest.
+template <class Play> void on_shipped_levels(game_driver& d, Play play) {
   auto shipped = std::make_unique<level_store>();
   if (!read_level_set(std::string(KELVARO_SOURCE_DIR) + "/media/level.txt", *shipped, nullptr)) return;
   auto kept = std::make_unique<level_store>(levels);
   levels = *shipped;
-  std::mt19937 rng(scene_seed);
-  int index = 0;
   for (int level : {20, 40, 60, 70, 75, 79, 80}) {
     for (bool lost : {false, true}) {
       current_level = level;
@@ -278,19 +303,49 @@
       pass(d, 3);
       d.key_press(SDLK_SPACE);
       d.run_until([] { return phase == "faza6"; }, 400);
-      reach_board(lost, rng);
-      pass(d, 30); // the last step's bursts die down
-      d.key_press(SDLK_h);
-      int after = 0;
-      for (int i = 0; i < 60 && phase == "faza6" && after < fps; i++) {
-        probe.frame(d, "hint", index++);
-        if (i > 0 && !hint_working()) after++;
-      }
+      play(lost);
     }
   }
   levels = *kept;
   enter_menu();
   back_to_menu(d);
+}
+
+// Hints: from the frame of the press until the answer shows, then the arrow's second of
+// blinking or the message. The lost boards of the last levels need several frames' slices.
+void scene_hint(game_driver& d, frame_probe& probe) {
+  std::mt19937 rng(scene_seed);
+  on_shipped_levels(d, [&](bool lost) {
+    reach_board(lost, rng);
+    pass(d, 30); // the last step's bursts die down
+    d.key_press(SDLK_h);
+    int after = 0;
+    for (int i = 0; i < 60 && phase == "faza6" && after < fps; i++) {
+      measured(d, probe, "hint");
+      if (i > 0 && !hint_working()) after++;
+    }
+  });
+}
+
+// Steps with the lost-level warning on, one that keeps the level winnable and one that loses it:
+// from the frame of the key, through the step and the game's own check of the board, to a second
+// after both are over.
+void scene_lost_warning(game_driver& d, frame_probe& probe) {
+  const int step_keys[] = {0, SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP}; // by direction
+  on_shipped_levels(d, [&](bool losing) {
+    const int dir = reach_step(losing);
+    if (dir == DIR_NONE) return;
+    pass(d, 30); // the last step's bursts die down
+    const int kept_option = warn_when_lost;
+    warn_when_lost = 1; // set here, not saved: a level start reads the option's file again
+    d.key_press(step_keys[dir]);
+    int after = 0;
+    for (int i = 0; i < 80 && phase == "faza6" && after < fps; i++) {
+      measured(d, probe, "lost warning");
+      if (i > 0 && game.move_dir == DIR_NONE && !hint_working()) after++;
+    }
+    warn_when_lost = kept_option;
+  });
 }
 
 // ---- The frames the scenes above leave out, reached by the keys a player presses ----
@@ -448,7 +503,8 @@
   static const std::vector<std::string> names = {
       "menu",        "options",    "howtoplay", "credits",          "ending",        "level start",
       "title zoom",  "title zoom, decoding", "title", "backdrop zoom", "board fade", "first game frame", "game",
-      "hint",        "questions",   "bad",        "level won", "screen change",    "full-screen re-open"};
+      "hint",        "lost warning", "questions", "bad",       "level won",        "screen change",
+      "full-screen re-open"};
   return names;
 }
 
@@ -457,7 +513,8 @@
   // one the re-open opened, on which every other scene would cost what it does there.
   void (*const scenes[])(game_driver&, frame_probe&) = {
       scene_menu,   scene_options, scene_howtoplay,      scene_credits,     scene_ending,
-      scene_level,  scene_hint,    scene_screen_changes, scene_level_starts, scene_full_screen};
+      scene_level,  scene_hint,    scene_lost_warning,   scene_screen_changes, scene_level_starts,
+      scene_full_screen};
   next_index.clear();
   back_to_menu(d);
   for (auto scene : scenes) {
